Selecting and changing qualifiers spell out the same rules more than once. The lookup of a qualifier name is written both in `qualifier_index` and in `changes_of`. The refusal of a term without a value, together with the trimming of the value, is repeated in `conditions_of` and `changes_of`. That the last change to a qualifier wins is expressed one way in `changed` and another way in `before`, so the two could drift apart and select the wrong data blocks. State each of these rules once. Results, statuses and the order of checks must stay as they are.

Three rules are written twice in these functions, and each pair has to agree for a command to work. The first is how a qualifier name becomes an index, the second is what a term in a `where` or `convert` list must carry, and the third is which of several changes to one qualifier counts. I want each rule to have one home, with no difference for callers.

The name lookup is the plainest case. `qualifier_index` runs `std::find` over `kQualifierNames`, throws `bad_qualifier` when the name is absent, and otherwise subtracts `begin()` to get an index. `changes_of` needs the same search, but there a miss is normal, because most values are not names of qualifiers. It therefore repeats the `std::find`, the comparison with `end()` and the cast. A lookup that returns `std::optional<std::size_t>` serves both: `qualifier_index` turns an empty result into the failure, and `changes_of` uses it directly as the `source` of a `Change`, which already has that type. Catching the `Failure` from `qualifier_index` inside `changes_of` would also share the code, but it would use an exception for an ordinary outcome.

With that, `changes_of` becomes easier to follow. Today it builds a `Change` with an empty `source`, searches, and then either fills in `source` or checks `is_listable` in an `else if`. With the source known up front, the condition reads as the rule itself: without a source, the literal value must be listable. For `projno=VERSION`, both the present and the new lines lower the value to `version`, find index 2, and store it as the source, while `value` keeps the text `VERSION`. For `projno='version'`, the term is quoted, so both leave the source empty and pass `version` to `is_listable`.

The second rule is the check of `has_value` followed by trimming. `conditions_of` and `changes_of` both throw `bad_command` for a term without a value, and both pass `term.value` through `without_trailing_blanks`. I put the two steps into `given_value`. The search for a source should still see `term.value` as it stands and not the trimmed text, since that is what it looks up today.

The order of the checks matters here. A term such as `nonsense` without a value, in a `convert` list, gives `bad_command` today, because `has_value` is tested before `qualifier_index` sees the name. If I called `given_value` as the third member of the braced `Change`, `qualifier_index` would run first and the status would become `bad_qualifier`. So the value has to be taken in its own statement before the target. In `conditions_of` it also comes first, ahead of the `wildcard` test, so a bare `wildcard` is still refused with `bad_command`, and `wildcard=true` is still skipped before its name is looked up.

The third rule is the one I care about most. `changed` walks the changes forwards and lets later assignments overwrite earlier ones, so the last change to a target wins. `before` gets the same answer by searching from the end, and only a comment ties the two together. The database code uses `before` to narrow a selection and `changed` to produce the qualifiers that are then tested, so a disagreement between them would lose blocks or find wrong ones. A helper that returns a pointer to the last change of a given qualifier, or null, lets both ask the same question.

For `changed` this means looping over the qualifiers instead of over the changes. Take a block with `projno` 1 and the changes `projno=2;projno=3`. The present loop writes 2 and then 3; the new loop finds the second change for `projno` and writes 3 once. With the condition `projno=2`, `before` compares against 3 and returns `std::nullopt` in both versions. The repeated search costs little, as there are seven qualifiers and a `convert` list is probably short.

Copies need care in that loop. With `projno=version;version=projno` on a block that has `projno` 1 and `version` 4, the present code yields 4 and 1, because it reads from the parameter `qualifiers` and not from `result`. The new loop must keep reading from `qualifiers`; reading `result` would give 4 for both. I leave a short comment there, because this is an easy mistake to make later.

The helper hands out a pointer into the `Changes` vector. That is safe, since both functions hold the vector by const reference and use the pointer within a single iteration. The indices in `target` come from `qualifier_index` when `changes_of` builds the list, so looping over the size of `result` reaches each of them.

Tests should pin down what could slip: the `bad_command` status for an unknown name without a value in both lists, a copy by an upper-case name against the quoted form, two changes to one qualifier seen through both `changed` and `before`, and the swap of two qualifiers. These expectations hold for the present code as well, so they can be written first and must keep passing unaltered.

@@ -13,6 +13,12 @@
 // result is "". E.g. "ab  " gives index 1 and keeps "ab".
 std::string without_trailing_blanks(const std::string &text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// The trimmed value of a term that must have one; throws bad_command for a term without.
+std::string given_value(const Term &term) {
+  if (!term.has_value) throw Failure{Status::bad_command};
+  return without_trailing_blanks(term.value);
+}
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
 // Any byte with the high bit set passes, so multibyte UTF-8 characters count as plain; blanks and
@@ -22,12 +28,26 @@
          c == '.' || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// The index of a name in kQualifierNames; nothing for a name that is none.
+std::optional<std::size_t> find_qualifier(std::string_view name) {
+  const auto *const place = std::find(kQualifierNames.begin(), kQualifierNames.end(), name);
+  if (place == kQualifierNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - kQualifierNames.begin());
+}
+
+// The change that decides a qualifier: the last one to it wins. Null when none changes it.
+const Change *last_change_of(const Changes &changes, std::size_t qualifier) {
+  const auto place = std::find_if(changes.rbegin(), changes.rend(),
+                                  [&](const Change &change) { return change.target == qualifier; });
+  return place == changes.rend() ? nullptr : &*place;
+}
+
 }  // namespace
 
 std::size_t qualifier_index(std::string_view name) {
-  const auto *const place = std::find(kQualifierNames.begin(), kQualifierNames.end(), name);
-  if (place == kQualifierNames.end()) throw Failure{Status::bad_qualifier};
-  return static_cast<std::size_t>(place - kQualifierNames.begin());
+  const std::optional<std::size_t> index = find_qualifier(name);
+  if (!index) throw Failure{Status::bad_qualifier};
+  return *index;
 }
 
 bool is_listable(std::size_t qualifier, std::string_view value) {
@@ -61,12 +81,12 @@
 Conditions conditions_of(const Terms &where) {
   Conditions conditions;
   for (const Term &term : where) {
-    if (!term.has_value) throw Failure{Status::bad_command};
+    std::string value = given_value(term);
     // Skipped before qualifier_index, which would throw bad_qualifier for this name.
     if (term.name == "wildcard") continue;
     const std::size_t index = qualifier_index(term.name);
     // Values are trimmed like stored ones, so the comparison in holds finds them.
-    if (!term.matches_all()) conditions.push_back({index, without_trailing_blanks(term.value)});
+    if (!term.matches_all()) conditions.push_back({index, std::move(value)});
   }
   return conditions;
 }
@@ -80,38 +100,36 @@
 Changes changes_of(const Terms &convert) {
   Changes changes;
   for (const Term &term : convert) {
-    if (!term.has_value) throw Failure{Status::bad_command};
-    Change change{qualifier_index(term.name), std::nullopt, without_trailing_blanks(term.value)};
-    const auto *const name =
-        std::find(kQualifierNames.begin(), kQualifierNames.end(), std::string_view(lower_case(term.value)));
+    // Taken before the name is looked up, so a missing value is bad_command whatever the name.
+    std::string value = given_value(term);
+    const std::size_t target = qualifier_index(term.name);
     // An unquoted value that names a qualifier, in any case, copies that qualifier. E.g.
     // projno=VERSION copies version, while projno='version' stores the text and must be listable.
-    if (!term.quoted && name != kQualifierNames.end())
-      change.source = static_cast<std::size_t>(name - kQualifierNames.begin());
-    else if (!is_listable(change.target, change.value))
-      throw Failure{Status::bad_qualifier};
-    changes.push_back(change);
+    const std::optional<std::size_t> source = term.quoted ? std::nullopt : find_qualifier(lower_case(term.value));
+    if (!source && !is_listable(target, value)) throw Failure{Status::bad_qualifier};
+    changes.push_back({target, source, std::move(value)});
   }
   return changes;
 }
 
 Qualifiers changed(const Changes &changes, const Qualifiers &qualifiers) {
   Qualifiers result = qualifiers;
-  for (const Change &change : changes)
-    result[change.target] = change.source ? qualifiers[*change.source] : change.value;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Copies read qualifiers and not result, so that two qualifiers can be swapped.
+    if (const Change *const change = last_change_of(changes, i))
+      result[i] = change->source ? qualifiers[*change->source] : change->value;
+  }
   return result;
 }
 
 std::optional<Conditions> before(const Changes &changes, const Conditions &where) {
   Conditions result;
   for (const Condition &condition : where) {
-    // Searched from the end because in changed the last change to a target wins.
-    const auto change = std::find_if(changes.rbegin(), changes.rend(),
-                                     [&](const Change &each) { return each.target == condition.qualifier; });
+    const Change *const change = last_change_of(changes, condition.qualifier);
     // An unchanged qualifier keeps its condition, and a copied one moves the condition to its
     // source. A literal value either always meets the condition, which is dropped, or never does.
     // E.g. version=2 against the condition version=3 gives nullopt.
-    if (change == changes.rend())
+    if (change == nullptr)
       result.push_back(condition);
     else if (change->source)
       result.push_back({*change->source, condition.value});
